The population sort and next-generation tests follow a row only by its number and its objective. The parameters and iterations of the test rows are all zero, so a row that leaves its parameters behind still passes. These tests also run with two parameters only, although calibrations take two or three.

Make them check that rows travel with their parameters, and cover three-parameter populations in the main sorting and selection cases. Also cover sorting part of a population, populations with more rows than the simplexes use, and the random row swaps, which should only reorder what was drawn.

The population holds one finished vertex per row: column 0 is the simplex's number, columns 1 to P are the parameters, then come the objective and the iterations. The parameters matter most, because a simplex of a later generation starts from them. If the sort or the selection separated parameters from their objective, the calibration would go on from vertices that nobody scored, without any error.

The present tests would not notice that. WithObjectives starts from MakePopulation, which gives rows of zeros, and then sets only column 0 and the objective. With objectives 3, 2, 1 and two parameters, row 1 is 1, 0, 0, 3, 0 and row 3 is 3, 0, 0, 1, 0. The parameter and iteration columns are the same in each row, so no check on them could tell the rows apart.

OrdersWholeRowsByTheKey has the same weakness despite its name. It builds its own rows with columns 0 and 3 filled and then compares column 0 alone. A sort that exchanged columns 0 and 3 and left the parameters where they were would satisfy it. The selection test does slightly more, since it ties the number in column 0 to the objective, but it says nothing about the parameters between them.

The cause is in the fixture, so I start there. WithObjectives should give each row parameters and iterations that also identify it: row 3 gets 3.1, 3.2 and so on, and 1003 iterations. For objectives 3, 2, 1, row 1 becomes 1, 1.1, 1.2, 3, 1001 and row 3 becomes 3, 3.1, 3.2, 1, 1003. After an ascending sort the first row has to be that complete row 3. If the parameters stayed behind, it would hold 1.1 and 1.2 beside the number 3, and the test would fail.

Expected matrices written out in full would be long and hard to read. Column 0 already names the row a vertex came from, so one helper can look that row up in the untouched population and compare column by column. It checks first that the number lies inside the source, so a corrupt number gives a failed assertion and not a read outside the matrix. The failure message gives the row and the column, which is what I would want to know first.

The helper takes the last column to compare, because the two operations promise different things. SortPopulation is documented as moving whole rows, so there I compare up to the iterations. NextGeneration is documented as filling the next population, with no word on whether the iteration count comes along. The next simplex runs probably produce their own count anyway. For drawn rows I therefore stop at the objective, which covers the number, the parameters and the score without making an undocumented detail a requirement.

WithObjectives also has to accept the vectors in the sort test's case table, so its argument becomes a const reference to a vector. The existing calls with a braced list of whole numbers still work, because the list initialises the vector. The sort test can then drop its own loop for building rows, and both groups of tests share one fixture.

A calibration takes two or three parameters, and with three the objective moves from column 3 to column 4. The sort test and the survivor test therefore run for both counts and take the column from ObjectiveColumn. For the survivors I keep twelve rows: four simplexes of three vertices, or three simplexes of four. The number of ranked rows is then the same in both layouts, so the thresholds (i + 0.5) / 12 are the same too, and the rule that the worst rank is not drawn is tested under equal conditions. The old checks on the sorted objectives, the lower and upper bounds and the number all remain.

The sort also takes a first and a last row and any key column, so a range inside the matrix deserves its own case. With objectives 5, 8, 2, 7, 3, 6, 1, 4, sorting rows 3 to 6 has to give the row order 1, 2, 3, 5, 6, 4, 7, 8. Sorting rows 2 to 7 by the last parameter, descending, has to give 1, 7, 6, 5, 4, 3, 2, 8, because that parameter grows with the row number. The keys are distinct, so the result does not depend on how ties are ordered, which has its own test.

NextGeneration has a similar boundary. It ranks (P + 1) times simplexCount rows, and a population may hold more. With two simplexes in a twelve-row population, six rows take part for two parameters and eight for three. The rows after those should be identical to what they were, the leading rows should be in objective order, and each drawn row number should be at most six or eight. The opposite case, more simplexes than rows, already has a test, and it only needs the check on the row contents.

The swaps are the part that is easiest to get wrong unnoticed, since a faulty exchange can duplicate one row and lose another while all values still look plausible. The four-place test already reproduces selection and refill from a second generator with the same seed. I move that calculation into a helper with the number of ranks and places as arguments, so that it also serves a generation large enough to have swaps. The four-place test still demands the exact order.

With twelve places, survivorCount / 5 gives two exchanges, and they come after the refill. The hand-drawn ranks are therefore exactly the rows that must be present, whatever the exchanges do. I compare both lists after sorting them, which catches a lost or duplicated row while still allowing legitimate repeats from the refill. I also count the places that differ before sorting: two exchanges can affect at most four. I do not predict which rows are exchanged, because the documentation does not say how those draws map to rows.

The hand calculation has one edge to consider, an empty list of rejected ranks during a refill. The last rank N has the threshold (N + 0.5) / N, which is above 1, while a draw is below 1. Whenever all ranks have been examined and places are still open, the last rank is in the rejected list, so the refill always has something to index.

The new cases rest on the documented behaviour of the sort and of the selection, so the program itself needs no change. Fixed seeds keep each selection case repeatable, and the trace messages in the loops name the parameter count, and the seed where it varies, so a failure can be traced to one combination. The sort's yield count and the tie order keep the expectations they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "main/calibration/GeneticSimplex.h"
 #include "main/calibration/Population.h"
@@ -76,13 +77,18 @@
   EXPECT_LT(v, 1);
 }
 
-// A population of rows numbered by column 0 with the given objectives.
-Population WithObjectives(std::initializer_list<double> objectives, int p = 2) {
+// A population of rows numbered by column 0 with the given objectives. The
+// parameters (row 3: 3.1, 3.2, ...) and the iterations (row 3: 1003) tell
+// the row too, so a row that does not move whole is noticed.
+Population WithObjectives(const std::vector<double>& objectives, int p = 2) {
   Population m = MakePopulation(static_cast<std::int64_t>(objectives.size()), p);
   std::size_t r = 1;
   for (double o : objectives) {
-    m[r][0] = static_cast<double>(r);
+    const double number = static_cast<double>(r);
+    m[r][0] = number;
+    for (int k = 1; k <= p; ++k) m[r][static_cast<std::size_t>(k)] = number + k / 10.0;
     m[r][static_cast<std::size_t>(ObjectiveColumn(p))] = o;
+    m[r][static_cast<std::size_t>(IterationColumn(p))] = 1000 + number;
     ++r;
   }
   return m;
@@ -94,6 +100,18 @@
   return c;
 }
 
+// Every row of m equals, from column 0 to lastColumn, the row of `source`
+// that its column 0 names.
+void ExpectRowsOf(const Population& source, const Population& m, int lastColumn) {
+  for (std::size_t r = 1; r < m.size(); ++r) {
+    const std::size_t from = static_cast<std::size_t>(m[r][0]);
+    ASSERT_GE(from, 1u) << "row " << r;
+    ASSERT_LT(from, source.size()) << "row " << r;
+    for (std::size_t c = 0; c <= static_cast<std::size_t>(lastColumn); ++c)
+      EXPECT_EQ(m[r][c], source[from][c]) << "row " << r << ", column " << c;
+  }
+}
+
 TEST(SortPopulation, OrdersWholeRowsByTheKey) {
   struct Case {
     bool descending;
@@ -104,12 +122,34 @@
       {true, {5, 1, 4, 2, 3}, {1, 3, 5, 4, 2}},
   };
   for (const Case& c : cases) {
-    Population m = MakePopulation(static_cast<std::int64_t>(c.objectives.size()), 2);
-    for (std::size_t r = 1; r <= c.objectives.size(); ++r) m[r][0] = double(r), m[r][3] = c.objectives[r - 1];
-    int yields = 0;
-    SortPopulation(m, 1, static_cast<std::int64_t>(c.objectives.size()), 3, c.descending, [&] { ++yields; });
-    EXPECT_EQ(Column(m, 0), c.rows);
-    EXPECT_GE(yields, 1);
+    for (int p : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << p << " parameters");
+      const Population before = WithObjectives(c.objectives, p);
+      Population m = before;
+      int yields = 0;
+      SortPopulation(m, 1, static_cast<std::int64_t>(c.objectives.size()), ObjectiveColumn(p), c.descending,
+                     [&] { ++yields; });
+      EXPECT_EQ(Column(m, 0), c.rows);
+      ExpectRowsOf(before, m, IterationColumn(p));
+      EXPECT_GE(yields, 1);
+    }
+  }
+}
+
+TEST(SortPopulation, RowsOutsideTheRangeStayWhateverTheKey) {
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << p << " parameters");
+    const Population before = WithObjectives({5, 8, 2, 7, 3, 6, 1, 4}, p);
+    // Rows 3 to 6 by objective.
+    Population m = before;
+    SortPopulation(m, 3, 6, ObjectiveColumn(p), false);
+    EXPECT_EQ(Column(m, 0), (std::vector<double>{1, 2, 3, 5, 6, 4, 7, 8}));
+    ExpectRowsOf(before, m, IterationColumn(p));
+    // Rows 2 to 7 by the last parameter, which grows with the row number.
+    m = before;
+    SortPopulation(m, 2, 7, p, true);
+    EXPECT_EQ(Column(m, 0), (std::vector<double>{1, 7, 6, 5, 4, 3, 2, 8}));
+    ExpectRowsOf(before, m, IterationColumn(p));
   }
 }
 
@@ -133,22 +173,43 @@
   EXPECT_EQ(yields, 0);
   EXPECT_NO_THROW(SortPopulation(m, 0, 10, 3, false));  // beyond both ends
   EXPECT_EQ(Column(m, 0), (std::vector<double>{3, 2, 1}));
+  ExpectRowsOf(before, m, IterationColumn(2));
 }
 
 TEST(NextGeneration, FillsTheSurvivorsFromThePopulationNeverTheWorst) {
-  for (std::int32_t seed : {1, 17, 503, 9999}) {
-    CalibrationRandom g;
-    g.Restart(seed);
-    Population population = WithObjectives({8, 3, 12, 1, 7, 5, 9, 2, 11, 4, 6, 10});  // 4 simplexes of 3
-    Population next = MakePopulation(12, 2);
-    NextGeneration(2, 4, 12, population, next, g);
-    EXPECT_EQ(Column(population, 3), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    for (std::size_t r = 1; r <= 12; ++r) {
-      EXPECT_GE(next[r][3], 1) << seed;   // every place filled from the population
-      EXPECT_LT(next[r][3], 12) << seed;  // the worst-ranked row is never drawn
-      EXPECT_EQ(next[r][0], population[static_cast<std::size_t>(next[r][3])][0]);
-    }
-  }
+  for (int p : {2, 3}) {
+    const std::size_t objective = static_cast<std::size_t>(ObjectiveColumn(p));
+    for (std::int32_t seed : {1, 17, 503, 9999}) {
+      SCOPED_TRACE(::testing::Message() << p << " parameters, seed " << seed);
+      CalibrationRandom g;
+      g.Restart(seed);
+      const Population before = WithObjectives({8, 3, 12, 1, 7, 5, 9, 2, 11, 4, 6, 10}, p);
+      Population population = before;
+      Population next = MakePopulation(12, p);
+      NextGeneration(p, 12 / (p + 1), 12, population, next, g);  // 4 simplexes of 3 or 3 of 4
+      EXPECT_EQ(Column(population, ObjectiveColumn(p)),
+                (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+      ExpectRowsOf(before, population, IterationColumn(p));
+      ExpectRowsOf(before, next, ObjectiveColumn(p));
+      for (std::size_t r = 1; r <= 12; ++r) {
+        EXPECT_GE(next[r][objective], 1);   // every place filled from the population
+        EXPECT_LT(next[r][objective], 12);  // the worst-ranked row is never drawn
+        EXPECT_EQ(next[r][0], population[static_cast<std::size_t>(next[r][objective])][0]);
+      }
+    }
+  }
+}
+
+// The ranks that the selection and the refill put into `places` places, out
+// of `ranks` ranked rows, with the draws of h made by hand.
+std::vector<double> RanksByHand(int ranks, std::size_t places, CalibrationRandom& h) {
+  std::vector<double> drawn, rest;
+  std::int32_t seed = 1;
+  for (int i = 1; i <= ranks && drawn.size() < places; ++i)
+    (h.RandomUniform(seed) > (i + 0.5) / ranks ? drawn : rest).push_back(i);
+  while (drawn.size() < places)
+    drawn.push_back(rest[static_cast<std::size_t>(h.RandomInRange(1, double(rest.size()))) - 1]);
+  return drawn;
 }
 
 TEST(NextGeneration, NoSwapsBelowFiveSurvivors) {
@@ -160,13 +221,50 @@
   Population population = WithObjectives({1, 2, 3, 4, 5, 6});
   Population next = MakePopulation(4, 2);
   NextGeneration(2, 2, 4, population, next, g);
-  std::vector<double> expected, rest;
-  std::int32_t seed = 1;
-  for (int i = 1; i <= 6 && expected.size() < 4; ++i)
-    (h.RandomUniform(seed) > (i + 0.5) / 6 ? expected : rest).push_back(i);
-  while (expected.size() < 4)
-    expected.push_back(rest[static_cast<std::size_t>(h.RandomInRange(1, double(rest.size()))) - 1]);
-  EXPECT_EQ(Column(next, 3), expected);
+  EXPECT_EQ(Column(next, 3), RanksByHand(6, 4, h));
+  ExpectRowsOf(population, next, ObjectiveColumn(2));
+}
+
+TEST(NextGeneration, SwapsOnlyReorderTheRowsDrawn) {
+  // Twelve places get two exchanges after the refill: the rows are those
+  // drawn by hand, and at most four of them stand in another place.
+  for (int p : {2, 3}) {
+    for (std::int32_t seed : {1, 42, 503}) {
+      SCOPED_TRACE(::testing::Message() << p << " parameters, seed " << seed);
+      CalibrationRandom g, h;
+      g.Restart(seed);
+      h.Restart(seed);
+      Population population = WithObjectives({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, p);
+      Population next = MakePopulation(12, p);
+      NextGeneration(p, 12 / (p + 1), 12, population, next, g);
+      std::vector<double> ranks = Column(next, ObjectiveColumn(p));
+      std::vector<double> byHand = RanksByHand(12, 12, h);
+      int moved = 0;
+      for (std::size_t i = 0; i < byHand.size(); ++i) moved += ranks[i] != byHand[i] ? 1 : 0;
+      EXPECT_LE(moved, 4);
+      std::sort(ranks.begin(), ranks.end());
+      std::sort(byHand.begin(), byHand.end());
+      EXPECT_EQ(ranks, byHand);
+    }
+  }
+}
+
+TEST(NextGeneration, RowsBeyondTheSimplexesAreNeitherSortedNorDrawn) {
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << p << " parameters");
+    const int ranked = 2 * (p + 1);  // two simplexes of a population of twelve rows
+    CalibrationRandom g;
+    g.Restart(17);
+    const Population before = WithObjectives({8, 3, 12, 1, 7, 5, 9, 2, 11, 4, 6, 10}, p);
+    Population population = before;
+    Population next = MakePopulation(4, p);
+    NextGeneration(p, 2, 4, population, next, g);
+    const std::vector<double> objectives = Column(population, ObjectiveColumn(p));
+    EXPECT_TRUE(std::is_sorted(objectives.begin(), objectives.begin() + ranked));
+    for (std::size_t r = static_cast<std::size_t>(ranked) + 1; r <= 12; ++r) EXPECT_EQ(population[r], before[r]);
+    ExpectRowsOf(before, next, ObjectiveColumn(p));
+    for (double row : Column(next, 0)) EXPECT_LE(row, ranked);
+  }
 }
 
 TEST(NextGeneration, AnEmptyGenerationOrPopulationTouchesNothing) {
@@ -183,6 +281,7 @@
   // More simplexes than rows: only the rows there are take part.
   EXPECT_NO_THROW(NextGeneration(2, 5, 4, population, next, g));
   for (std::size_t r = 1; r <= 4; ++r) EXPECT_GE(next[r][3], 1);
+  ExpectRowsOf(before, next, ObjectiveColumn(2));
 }
 
 TEST(GenerationSizes, FollowTheReductionAndTheIterationIncrease) {
